The levels fuzzer is meant to play one day past the end of the document, but for a document of four or more days it stops at day 4, which still belongs to the document. Random-day levels therefore go unchecked there. They should be played whatever the document's length.

The comment above the loop promises a few days of the document and one day past it. The code takes days as the smaller of GetDaysCount() and 3, then runs day from 1 to days + 1. That last value lies past the document only when the document has at most three days. For anything longer, the cap has already replaced the real length, so days + 1 is always 4, an ordinary document day.

This matters because ConfigHandler treats the two kinds of day differently. Past the document's last day, GetLevelConfig draws a random level and adds its price to the saved random-day revenue, whereas inside the document it builds the level that is written there. With a longer document, the fuzzer never hands CheckPlayable a randomly chosen level, although the game reaches those days once the player outlasts the document.

Take a document of five days. At present the loop visits days 1, 2, 3 and 4, all of them written in the document. With DaysToPlay(5) it visits 1, 2, 3 and 6, and day 6 is the first random one. For a document of two days both versions visit 1, 2 and 3, and when no document could be read both visit only day 1. Day 4 of a longer document is no longer played, which I accept because document days are built alike and three of them are already the intended sample.

Raising the cap of 3 would only move the length at which the problem starts, and walking every document day would make each run slower for little gain. I prefer to choose the days in a small helper, so that the cap applies to the document's days alone and the day after the last one comes from the uncapped count. The loop body can then stay as it is. The case to pin down is an input with at least four readable days, where the last day visited has to be GetDaysCount() + 1. Queries that look back over earlier levels probably do a little more work on that later day, but the fuzzer's input size bounds it.

@@ -30,6 +30,18 @@
     fuzz::Expect(level.totalPayment() >= level.price(), "a played cash sale cannot be paid");
 }
 
+// The days a run plays: the first few of the document, which are built alike, and the day after its last
+// one. Only days past the document have random levels, so that day follows the document's real length.
+std::vector<int> DaysToPlay(int dayCount) {
+    const int documentDays = std::min(dayCount, 3);
+    std::vector<int> days;
+    for (int day = 1; day <= documentDays; ++day)
+        days.push_back(day);
+    // Day 1 when there is no document.
+    days.push_back(dayCount + 1);
+    return days;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +60,8 @@
     engine::RemoteConfigStore::Instance().Set("levels_config", std::string(text));
     ConfigHandler handler(JsonConfigAdaptor(products, {{"a", "b"}}));
     const auto& adaptor = handler.GetJsonConfigAdaptor();
-    // A few days and levels of each (and one day past the document) are enough: they are built alike.
-    const int days = std::min(adaptor.GetDaysCount(), 3);
-    for (int day = 1; day <= days + 1; ++day) {
+    // A few levels of each day are enough: they are built alike.
+    for (const int day : DaysToPlay(adaptor.GetDaysCount())) {
         const int levels = std::min(handler.ItemCount(day), 4);
         for (int level = 1; level <= levels; ++level) {
             CheckPlayable(handler.GetLevelConfig(day, level));
